The address list loading benchmark says its cost can be seen to grow linearly with the number of mail users, but it prints only three times and leaves the reader to work that out. It also gives every user the same full set of properties, so nobody can tell how much of the cost comes from the width of an entry. Please have it report the linear fit and the load rate, and also measure a fixed directory at several property counts, showing the count and how much text reaches each row. The existing run names and their directories must stay as they are.

The opening comment of this benchmark promises that the cost of LoadGLobalAddrList can be seen to grow linearly. The registration behind it runs BM_GalLoad at 5,000, 10,000 and 20,000 users and prints a time for each, along with the rows and stored_ratio counters. Nothing in that output states linearity. The reader has to divide each time by its size and compare the quotients by hand.

The same comment says that each entry is read field by field, which suggests a second dimension to the cost: how many properties an entry carries. The present code cannot vary it. Profile takes only a count, and its inner loop always runs to std::size(kExtraTags), so every user in every run has the same width. If the loader became slower per property, all three times would rise together, and that would look the same as a slower address lookup.

For the first gap I use what the benchmark library already offers. SetComplexityN with the user count, together with Complexity(benchmark::oN) on the registration, makes it print a fitted coefficient and the RMS error of the fit. I name oN explicitly instead of letting the library choose a curve, because the claim under test is linearity: a poor fit then shows up as a large RMS, not as a different curve chosen without comment.

I also call SetItemsProcessed with the iterations times the count, which gives items_per_second. Because the runs use MeasureProcessCPUTime and not real time, that rate is per second of CPU time. Take purely illustrative figures: if two iterations at 5,000 users used 0.8 seconds and two at 20,000 used 3.2 seconds, the present output shows 400 ms and 1600 ms, while the new output also shows 12,500 users per second for both. A level rate is quicker to read than a ratio of times, and it still works when a filter selects a single size and there is nothing to fit.

For the second gap, Profile needs to be told how many of the extra properties to write. I pass that number as extras and bound the loop by it. With extras at 6, t runs from 0 to 5 and the last text for user 7 is "value 5 of 7"; with extras at 18, which is the whole table, t runs to 17, exactly as it does now. The text generated at full width is therefore the same as today's, and the directories behind BM_GalLoad do not change.

The reserve at the top of Profile is a flat 900 bytes per user, which only makes sense for a single width. I make it 450 bytes plus 40 per extra property: 690 bytes at 6 extras and 1,170 at 18. One extra property with a five-digit user number takes about 35 characters including its separator, so 40 leaves a little room. This is only a capacity hint and cannot affect the resulting string.

The obvious alternative is to give BM_GalLoad a second argument. I decide against it, because the library builds run names from the arguments, so BM_GalLoad/5000 would become BM_GalLoad/5000/18 and comparisons against saved results would lose their match. Mixing both dimensions in one family would also spoil the fit, since points that differ in width would be fitted against the user count alone. So the measured body becomes a shared function, MeasureLoad, and two thin benchmarks call it: BM_GalLoad with kAllExtras, and BM_GalLoadByProperties with both numbers taken from its arguments.

The new family holds the directory at 5,000 users and uses 6, 12 and all 18 extra properties. The even steps make the differences between neighbouring runs directly comparable, and the smallest directory keeps the added running time modest. I do not request a complexity fit there. An entry with no extra properties still has to be resolved and still has its named values, so the cost has a fixed part, and the library's oN fit is a line through the origin that would misrepresent it.

One point needs care when reading the width runs: whether the loader copies all of these extra properties into m_Rs depends on its own field list, which still has to be checked. Instead of assuming it, I add a text_per_row counter, the raw text of the rows divided by the user count. If it rises with the width, the extra values do arrive in the rows; if it stays level, the time difference comes only from handling wider entries. An extra_properties counter records the width beside it, so that a row of output explains itself.

The existing counters keep their names and formulas, and the existing runs keep their two iterations, process CPU measurement and millisecond unit. What a consumer of the output will notice is the extra counters on each run, the two fit lines after BM_GalLoad, and the three new runs. A script that expects exactly three result entries would have to allow for the fit lines and the new family, though I think that is unlikely to be a problem.

There is no sensible assertion on speed here, since times depend on the machine. Worth confirming by running it are that the three old names still appear, that the fit lines follow them, that rows reads 5,000 in each width run, and that extra_properties reads 6, 12 and 18. The opening comment has to describe both families and the new figures, otherwise it would cover only half of what the program prints.

@@ -1,7 +1,20 @@
-// The Global Address List loader (LoadGLobalAddrList) on directories of N
-// mail users with 40 properties each (N 5,000, 10,000 and 20,000), so the
-// cost can be seen to grow linearly: every entry is resolved by its address
-// through the safe-item library and read field by field.
+// The Global Address List loader (LoadGLobalAddrList): every entry is
+// resolved by its address through the safe-item library and read field by
+// field, so its cost is measured against both the entries and their width.
+//
+// BM_GalLoad: directories of N mail users with 40 properties each (N 5,000,
+// 10,000 and 20,000), so the cost can be seen to grow linearly: the BigO
+// line is the linear fit over the sizes, the RMS line the error of that fit.
+//
+// BM_GalLoadByProperties: 5,000 mail users with 6, 12 or all 18 of the extra
+// properties, so the cost of a wider entry can be told from the cost that
+// every entry has.
+//
+// items_per_second: the mail users loaded per second of CPU time; level over
+// the sizes of BM_GalLoad while the cost is linear.
+//
+// text_per_row: the bytes of raw text in a row of m_Rs; it grows with
+// extra_properties only as far as the loader keeps those properties.
 //
 // stored_ratio: the bytes m_Rs keeps for its rows against the raw text of
 // the values it was given.
@@ -24,11 +37,13 @@
     "0x3A57001E", "0x3A59001E", "0x3A5A001E", "0x3A5B001E", "0x3A5D001E", "0x3A09001E",
     "0x3A46001E", "0x3A48001E", "0x3A4E001E", "0x3A15001E", "0x3A2B001E", "0x3A25001E",
 };
+constexpr int kAllExtras = static_cast<int>(std::size(kExtraTags));
 
-// A profile whose directory holds `count` mail users.
-std::string Profile(int count) {
+// A profile whose directory holds `count` mail users, each with the named
+// properties and the first `extras` of kExtraTags.
+std::string Profile(int count, int extras) {
   std::string users;
-  users.reserve(static_cast<size_t>(count) * 900);
+  users.reserve(static_cast<size_t>(count) * static_cast<size_t>(450 + 40 * extras));
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     users += std::string(i ? "," : "") + R"({"name": "First)" + n + " Last" + n +
@@ -39,7 +54,7 @@
              R"(", "mobile": "+1 555 02)" + n +
              R"(", "street": "1 Main Street", "city": "Springfield", "state": "IL",)" +
              R"( "postal_code": "62701", "country": "United States", "fields": {)";
-    for (size_t t = 0; t < std::size(kExtraTags); ++t)
+    for (int t = 0; t < extras; ++t)
       users += std::string(t ? ", " : "") + "\"" + kExtraTags[t] + "\": \"value " +
                std::to_string(t) + " of " + n + "\"";
     users += "}}";
@@ -67,9 +82,10 @@
   return bytes;
 }
 
-void BM_GalLoad(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  bench::Machine machine(Profile(count), "gal");
+// Times the load of a directory of `count` mail users with `extras` extra
+// properties each, and sets the counters.
+void MeasureLoad(benchmark::State& state, int count, int extras) {
+  bench::Machine machine(Profile(count, extras), "gal");
   auto w = forms::New<wizard::frmWizard>();
   w->Load();
   w->optGAL.SetValue(true);
@@ -91,8 +107,23 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = count;
+  state.counters["extra_properties"] = extras;
   state.counters["stored_ratio"] = raw > 0 ? stored / raw : 0;
+  state.counters["text_per_row"] = raw / count;
+  state.SetItemsProcessed(state.iterations() * count);
   w.reset();
+}
+
+// The cost against the number of mail users, all of full width.
+void BM_GalLoad(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureLoad(state, count, kAllExtras);
+  state.SetComplexityN(count);
+}
+
+// The cost against the width of an entry, the number of mail users fixed.
+void BM_GalLoadByProperties(benchmark::State& state) {
+  MeasureLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_GalLoad)
@@ -101,6 +132,16 @@
     ->Arg(20000)
     ->Iterations(2)
     ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// No fit here: an entry without extra properties has a cost of its own.
+BENCHMARK(BM_GalLoadByProperties)
+    ->Args({5000, 6})
+    ->Args({5000, 12})
+    ->Args({5000, kAllExtras})
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
